When a test has the same fake program called twice at overlapping times, the arguments of both calls end up mixed in one log, and the calls read back are wrong. An argument that consists of just the \036 character also splits one call into two. A test should get back exactly the arguments each finished call received, whatever they contain and however the calls overlap. Calls should come in the order in which they started recording, and one that is still recording must not hide a finished one. Tests that call fakes one after another must see the same results as today.

Today every call of a fake appends to one shared file, name.log. The script loops over its arguments and runs one printf with its own `>>` redirection per argument, and then a last printf adds the \036 field that closes the call. Nothing in the file says which call a field comes from. Calls relies on position alone: everything since the previous \036 belongs to the call that the next \036 closes.

That assumption holds only while calls run strictly one after another. The helper also exists for programs that are started without waiting, which is why WaitForCalls polls at all, so two calls of the same fake can well be alive together. Each append lands whole, but a call consists of several appends, and the scheduler can switch between any two of them.

Take one call with the arguments a.pdf and b.pdf, and a second with c.pdf. If the second call writes its argument after the first call's a.pdf, the log can hold a.pdf, c.pdf, b.pdf, \036, \036. The present loop in Calls then returns {a.pdf, c.pdf, b.pdf} and an empty list. The count of two is right, so a check on the count passes, while the contents describe calls that never happened.

The marker has a second weakness, which needs no overlap. It is an ordinary field value, so an argument equal to \036 cannot be told from the end of a call. A single call with x, \036 and y leaves the fields x, \036, y, \036, and Calls returns {x} and {y}. This is rare in practice, but a recorder should not put a limit on what it can record. A related case is a call that dies before its marker: its arguments stay in the log and are glued to the front of the next call.

The smallest repair would be a single printf for the whole call, marker included. I do not want to rest on that, because whether the shell's printf issues one write or several depends on the shell and on how long the arguments are. It would also leave the \036 ambiguity in place. Tagging each field with the process id would separate the calls, but process ids can be reused, and the parser would have to regroup the fields. A lock would work too, but a fake that dies while holding it would block the later ones.

Giving each call a file of its own removes the sharing altogether. The difficulty is choosing the file name, because the script may use only shell built-ins: PATH holds nothing but the fakes, so mktemp and mv are out of reach. The shell does offer noclobber, though. Under `set -C`, a `>` redirection creates the file only if it does not exist yet, and otherwise it fails. So the script can try 0, 1, 2 and so on until it creates one, and two overlapping calls cannot both succeed with the same number.

The attempt has to run in a subshell. A failed redirection on `:` may end a POSIX shell, since `:` is a special built-in, and the subshell confines that exit. It also keeps noclobber away from the later write, which has to open the claimed file with a plain `>`. Redirecting the subshell's stderr to /dev/null hides the expected complaint about an existing file, so a program that captures stderr does not pick up noise from a second call.

The loop must not spin forever. If a program outlives the fakes object, the log folder is gone and no number can ever be created. So after a failed attempt the script checks whether the file exists: if it does, the number is taken and the script moves on to the next one, and if it does not, the script leaves the loop. The following printf then fails with a message on stderr, much as an append to a missing folder does now, and the script still goes on to print its output and exit with its code.

For the record itself I put the argument count first and then the arguments, each followed by a NUL. printf repeats its format for every operand, so one statement covers the count and the whole of `"$@"`. A call without arguments gives just the field 0. Since an argument can never contain a NUL, the fields are unambiguous, and no value needs to be reserved as a marker. The folder for a fake's records has to exist beforehand, because mkdir is not a built-in either, so AddAt creates it next to the parent folder of the script.

On the reading side, a record is complete when its first field equals the number of fields that follow it. An empty file that has only been claimed has no first field, a half-written argument has no terminating NUL and is not counted, and a record that stops early has too few fields. All three count as unfinished. Comparing the count as text through std::to_string avoids number parsing and any exception from it. Calls then walks the numbers from 0 and stops at the first one that is missing, which is safe because a script takes a number only after finding all lower ones taken.

With the examples above, if the first call claims number 0, its record holds 2, a.pdf, b.pdf and record 1 holds 1, c.pdf, so Calls returns {a.pdf, b.pdf} and {c.pdf} however the writes interleave. The call with the odd argument holds 3, x, \036, y and comes back as one list of three arguments.

One difference is visible to callers. The order now follows the claimed numbers, that is, the order in which calls begin to record, whereas today it follows the closing markers. A finished call is also returned while an earlier one is still writing, so that earlier one can appear in front of it at a later poll. For calls made in sequence both orders agree, so checks such as comparing Calls("open").back() with the expected arguments are unaffected. A fake that is never called has no record 0 and still gives an empty list, which the checks on an uncalled xdg-mime need.

A test should pin down three things. Several overlapping calls, started with `&` from one shell command line and followed by `wait`, must come back as intact lists, compared without regard to which one starts first. A single call with an empty argument, one with a newline and one equal to \036 must come back as one list with those exact values. A call without arguments must give one empty list, so that it stays distinct from no call at all.

@@ -2,14 +2,16 @@
  * Builds fake programs as /bin/sh scripts in a private temporary folder and reads back what they
  * were called with. The constructor creates bin, log and home folders and points PATH and HOME at
  * them. The destructor restores both and deletes the folder, so the object must outlive every call
- * of a fake. Each script appends its arguments to name.log, each followed by a NUL, and closes the
- * call with a \036 field; Calls splits that log into one argument list per call, and WaitForCalls
- * polls it.
+ * of a fake. Each call of a script writes a record of its own: the files log/name/0, log/name/1 and
+ * so on. A record holds the number of arguments and then the arguments, each field followed by a
+ * NUL, so calls that overlap in time cannot mix. Calls reads the records into one argument list per
+ * call, and WaitForCalls polls them.
  */
 #include "support/mailer_fakes.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/testutil.h"
@@ -28,6 +30,28 @@
       out += c;
   }
   return out + "'";
+}
+
+// The NUL-terminated fields of a record. Bytes after the last NUL belong to a field still being
+// written and are left out.
+std::vector<std::string> splitFields(const std::string& data) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\0') continue;
+    fields.push_back(data.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
+// The arguments of one call, or nothing while its record is incomplete. The first field says how
+// many arguments follow, so no argument value can be taken for the end of the call.
+std::optional<std::vector<std::string>> parseRecord(const std::string& data) {
+  std::vector<std::string> fields = splitFields(data);
+  if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) return std::nullopt;
+  fields.erase(fields.begin());
+  return fields;
 }
 
 }  // namespace
@@ -58,14 +82,23 @@
   std::filesystem::remove_all(root_, ec);
 }
 
-// printf '%s\0' keeps arguments that hold spaces or newlines apart in the log. The output is
-// printed without an added newline.
+// The script first claims the lowest free number in its log folder. Under set -C the shell creates
+// a file only where none exists, so overlapping calls never get the same number; the subshell keeps
+// a failed attempt from ending the script. When the attempt fails and the file is still absent, the
+// folder is gone, and the loop ends instead of counting forever.
+// printf repeats '%s\0' for the count and for each argument, which keeps arguments that hold spaces
+// or newlines apart in the record. The output is printed without an added newline.
 std::string FakePrograms::script(const std::string& name, int exitCode, const std::string& output) const {
   // Only shell built-ins: PATH holds nothing but the fakes.
-  std::string log = shellQuote((log_ / (name + ".log")).string());
+  std::string log = shellQuote((log_ / name).string());
   return "#!/bin/sh\n"
-         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + log + "; done\n"
-         "printf '\\036\\0' >> " + log + "\n"
+         "log=" + log + "\n"
+         "n=0\n"
+         "until (set -C; : > \"$log/$n\") 2>/dev/null; do\n"
+         "  [ -e \"$log/$n\" ] || break\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "printf '%s\\0' \"$#\" \"$@\" > \"$log/$n\"\n"
          "printf '%s' " + shellQuote(output) + "\n"
          "exit " + std::to_string(exitCode) + "\n";
 }
@@ -79,35 +112,28 @@
 
 void FakePrograms::AddAt(const std::filesystem::path& path, const std::string& name, int exitCode) {
   std::filesystem::create_directories(path.parent_path());
+  // The script cannot create its log folder itself, because mkdir is no shell built-in.
+  std::filesystem::create_directories(log_ / name);
   WriteFile(path, script(name, exitCode, ""));
   // Without the execute bits the shell could not run the fake.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec);
 }
 
-// A field that is exactly \036 ends the current call. Arguments after the last marker belong to a
-// call still being written and are dropped. A log that does not exist yet gives no calls.
+// Records are numbered from 0 without gaps, so the first missing number ends the list. The numbers
+// give the order in which the calls began to record. A call still being written is left out, but
+// finished calls after it are kept. A name that was never called gives no calls.
 std::vector<std::vector<std::string>> FakePrograms::Calls(const std::string& name) const {
-  std::string data = ReadFile(log_ / (name + ".log"));
   std::vector<std::vector<std::string>> calls;
-  std::vector<std::string> current;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\0') continue;
-    std::string field = data.substr(start, i - start);
-    start = i + 1;
-    if (field == "\036") {
-      calls.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(std::move(field));
-    }
+  for (std::size_t n = 0;; ++n) {
+    std::filesystem::path record = log_ / name / std::to_string(n);
+    if (!std::filesystem::exists(record)) return calls;
+    if (auto args = parseRecord(ReadFile(record))) calls.push_back(std::move(*args));
   }
-  return calls;
 }
 
-// The log is reread every 20 ms until it has n calls. After 10 s it returns whatever it found, so
-// the test's own check on the count reports the shortfall.
+// The records are reread every 20 ms until n calls are finished. After 10 s it returns whatever it
+// found, so the test's own check on the count reports the shortfall.
 std::vector<std::vector<std::string>> FakePrograms::WaitForCalls(const std::string& name, std::size_t n) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
